The header dialog tests barely look at the password question. The scripted prompt gives one answer whatever file it is asked about and only counts the requests, so an import that asks about the wrong protocol would go unnoticed. Let the prompt hold different passwords for different files and record which files were asked about. Use this to cover two locked protocols imported in turn, and a wrong password followed by the right one. Also check that the PA import from a plain file and the import of a damaged file ask nothing. The present checks should stay as strong as they are.

ScriptedPassword leaves the first parameter of askPassword unnamed, so the file name the program hands over is dropped. Every request gets the same answer, and the only trace is the counter asked. A test can therefore tell that a question was put, but not which protocol it was about, although the interface passes the file name for exactly that purpose.

The encrypted protocol test shows how little this yields. It checks that asked is 0 after the preview, then imports twice, once cancelled and once with "secret", and never looks at the counter again. If the first import asked twice, or the second asked about some other path, the checks on Header and Page could still hold.

There is a second weakness in the fixed answer. As IProtocolPrompt describes it, the reader pauses and asks again after repeated wrong answers. A prompt that returns the same wrong text each time probably never lets such a loop end, so a wrong-password case written with answer alone could hang the test program instead of failing. Any per-file answer should therefore be good for one request.

I replace the counter with askedFor, a QStringList of file names in the order of the requests, and add answerFor, a QHash from file name to password. An entry in answerFor is taken out when it is used. When there is no entry for the file, the prompt falls back to answer, which keeps its present meaning: a null text returns false and the dialog sees a cancel.

Keeping asked next to the list would store the same fact twice, since the size of the list is the count. The one check that reads the counter becomes a check that the list is empty, which is just as strict. I could also have made answer a queue, but a queue hands out passwords in the order of the requests, so a question about the wrong file would still receive the expected password. Keying by file name makes that mistake visible.

Both containers use the name without its folder, taken with QFileInfo. The tests store files under a temporary path, so a full path would only make the expectations longer. It also means that the checks do not depend on whether the reader passes a whole path or a bare name; I have not settled which it does, and the tests have no reason to pin it down.

Take a request for second.obm while answer is "secret". Today the prompt returns "secret" and asked becomes 1, exactly as it would for first.obm. With the new members, and "another" kept for second.obm, the request returns "another", askedFor gains "second.obm" and the entry is gone. A further request for the same file falls back to answer, and if that is null the question counts as cancelled.

The encrypted test gains two expectations. After the cancelled import the joined list is "locked.obm", and after the successful one it is "locked.obm,locked.obm". This pins one question per import and shows that a cancelled question is put afresh the next time. That test goes on using answer, so the fallback stays exercised too.

The first new case stores first.obm and second.obm with different headers and different passwords. It imports the PA data from the first, returns to the import tab, selects the second and imports the event data. The expected header starts from A and applies ImportPAData and then ImportEventData, the same calls the program's header class offers, so the five PA fields come from B and the eight event fields from C. The list must read "first.obm,second.obm". A prompt that was still asked about the first file would show up in that list, and with its single entry already used the import would be cancelled.

I wrap SelectPath for the second file in WaitUntil. QFileSystemModel lists folders in the background, and I would rather wait for the node than assume it is there. Nothing handles events between the selection and the import, so the tree cannot move away from the chosen file in the meantime.

The second new case gives "wrong" once for locked.obm. I do not fix how many requests follow, because whether the reader asks again straight away or shows a message first is its own decision. What has to hold either way is that the entry was used, the header is still A and the import tab is still showing. Afterwards "secret" is put in for the same file, and the next import must give header B and the event tab. This also shows that a refused password does not leave the dialog unable to import.

Finally, the absence of a question deserves a check where none belongs. The PA import reads a protocol stored without a password, so the list must stay empty there. The damaged file is the more interesting one: its preview shows text 1000, the same text a locked file gets, yet its bytes are all 0x7f and do not begin with the tag of an encrypted protocol, so importing it must not ask for a password. Only this test code changes, and the one include it strictly needs is QHash; I name QFileInfo as well because the prompt now uses it directly.

@@ -17,7 +17,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,17 +32,22 @@
 // The protocol header dialog offscreen, on real protocol files in a folder of its own.
 namespace {
 
-// Answers every password request with answer and counts the requests. A null answer returns false,
-// which the dialog handles as a cancel; messages return kClosed, and sleeps return at once.
+// Answers a password request with the entry of answerFor for that file, else with answer, and
+// records the files asked for. An entry serves one request only, so a wrong password is not
+// repeated endlessly to a reader that asks again. A null answer returns false, which the dialog
+// handles as a cancel; messages return kClosed, and sleeps return at once.
 class ScriptedPassword : public IProtocolPrompt {
 public:
     QString answer;
-    int asked = 0;
-    bool askPassword(const QString&, QString& password) override
-    {
-        ++asked;
-        password = answer;
-        return !answer.isNull();
+    // Both hold file names without their folder; askedFor is in the order of the requests.
+    QHash<QString, QString> answerFor;
+    QStringList askedFor;
+    bool askPassword(const QString& fileName, QString& password) override
+    {
+        const QString name = QFileInfo(fileName).fileName();
+        askedFor << name;
+        password = answerFor.contains(name) ? answerFor.take(name) : answer;
+        return !password.isNull();
     }
     int showMessage(const QString&, const QString&, const QString&, const QString&) override { return kClosed; }
     void sleepMs(int) override {}
@@ -210,14 +217,66 @@
     auto d = f.Open(locked);
     f.ToImportTab(*d);
     EXPECT_EQ(d->PreviewText(), "locked.obm\n" + GetTextById(1000));
-    EXPECT_EQ(f.password.asked, 0);
+    EXPECT_TRUE(f.password.askedFor.isEmpty());
     ASSERT_TRUE(d->ImportOffered());
     d->ImportKind()->setCurrentIndex(ProtocolHeader::kImportAll);
     f.password.answer = QString(); // cancelled: nothing changes
     d->Button1Click();
     EXPECT_EQ(d->Header(), Filled("A"));
     EXPECT_EQ(d->Page(), ProtocolHeader::kImportTab);
+    EXPECT_EQ(f.password.askedFor.join(","), "locked.obm");
     f.password.answer = "secret";
+    d->Button1Click();
+    EXPECT_EQ(f.password.askedFor.join(","), "locked.obm,locked.obm");
+    EXPECT_EQ(d->Header(), Filled("B"));
+    EXPECT_EQ(d->Page(), ProtocolHeader::kEventTab);
+}
+
+// Two locked files with different passwords, imported in turn: each import asks for the file
+// selected then, and the header takes the PA data of the first and the event data of the second.
+TEST(HeaderEntryDialog, EachLockedProtocolIsAskedForByNameAndOpensWithItsOwnPassword)
+{
+    Fixture f;
+    const QString first = f.Store("first.obm", Filled("B"), "secret");
+    const QString second = f.Store("second.obm", Filled("C"), "another");
+    f.password.answerFor.insert("first.obm", "secret");
+    f.password.answerFor.insert("second.obm", "another");
+    auto d = f.Open(first);
+    f.ToImportTab(*d);
+    d->ImportKind()->setCurrentIndex(ProtocolHeader::kImportPA);
+    d->Button1Click();
+    EXPECT_EQ(f.password.askedFor.join(","), "first.obm");
+
+    d->SetPage(ProtocolHeader::kImportTab);
+    ASSERT_TRUE(WaitUntil([&] { return d->SelectPath(second); }, 5000));
+    EXPECT_EQ(d->PreviewText(), "second.obm\n" + GetTextById(1000));
+    d->ImportKind()->setCurrentIndex(ProtocolHeader::kImportEvent);
+    d->Button1Click();
+    EXPECT_EQ(f.password.askedFor.join(","), "first.obm,second.obm");
+    ProtocolHeader expected = Filled("A");
+    TDaten b;
+    Filled("B").WriteTo(b);
+    expected.ImportPAData(b);
+    TDaten c;
+    Filled("C").WriteTo(c);
+    expected.ImportEventData(c);
+    EXPECT_EQ(d->Header(), expected);
+}
+
+// A wrong password leaves the header and the tab unchanged; the right one then imports the file.
+TEST(HeaderEntryDialog, AWrongPasswordChangesNothingAndTheRightOneStillImports)
+{
+    Fixture f;
+    auto d = f.Open(f.Store("locked.obm", Filled("B"), "secret"));
+    f.ToImportTab(*d);
+    d->ImportKind()->setCurrentIndex(ProtocolHeader::kImportAll);
+    // Given once: if the question is repeated, it is cancelled.
+    f.password.answerFor.insert("locked.obm", "wrong");
+    d->Button1Click();
+    EXPECT_TRUE(f.password.answerFor.isEmpty());
+    EXPECT_EQ(d->Header(), Filled("A"));
+    EXPECT_EQ(d->Page(), ProtocolHeader::kImportTab);
+    f.password.answerFor.insert("locked.obm", "secret");
     d->Button1Click();
     EXPECT_EQ(d->Header(), Filled("B"));
     EXPECT_EQ(d->Page(), ProtocolHeader::kEventTab);
@@ -261,6 +320,7 @@
     expected.ImportPAData(b);
     EXPECT_EQ(d->Header(), expected);
     EXPECT_EQ(d->Page(), ProtocolHeader::kPATab);
+    EXPECT_TRUE(f.password.askedFor.isEmpty());
     EXPECT_TRUE(d->ResetOffered());
     d->pbClearClick();
     ProtocolHeader cleared = expected;
@@ -280,6 +340,8 @@
     d->ImportKind()->setCurrentIndex(ProtocolHeader::kImportAll);
     d->Button1Click();
     EXPECT_EQ(d->Header(), Filled("A"));
+    // It previews as a locked file does, but it is not encrypted, so no password is asked for.
+    EXPECT_TRUE(f.password.askedFor.isEmpty());
 }
 
 // Return in the memo adds a line break, which GetHinweisText gives as \r\n, and keeps the dialog
